What the document window does in each drawing mode is spread over a cursor list and separate mode comparisons in the hover, creation and drag checks. Adding or changing a mode means finding several places, and the build checks only how many cursors there are, so two swapped entries go unnoticed and give modes the wrong cursor. Please describe each mode's cursors, whether it creates a figure and its drag distance rule in one place, and make the build fail when an entry sits at the wrong position. Results must stay as they are, including for unknown mode numbers.

The knowledge about a drawing mode is split today. `kModeCursors` holds one hover cursor per mode, `kZoomOutCursor` holds a second cursor for the zoom mode, and three functions compare the mode number themselves. `DrawModeCursor` tests for `kModeZoom`, `IsCreationMode` excludes `kModeSelect` and `kModeZoom`, and `IsRealDrag` names `kModeZoom`, `kModeSelect` and `kModeLine`. To learn how the zoom mode behaves, I have to read the list, the extra constant and all three functions.

The list has a weakness of its own. Its entries are bare numbers, and the mode each belongs to stands only in a comment. The `static_assert` compares the number of entries with `kLastDrawMode + 1`, so it catches a missing or surplus entry but not a misplaced one. If the entries for modes 16 and 17 change places, the build succeeds, and the barcode mode then shows cursor 21 while the symbol character mode shows cursor 11.

I want one row per mode that carries everything these three functions need: the mode itself, the hover cursor, the drag rule, whether the mode creates a figure, and the cursor while Ctrl is held. A small `ModeTraits` struct does that. Most modes are ordinary creation modes that need the distance in both directions, so those are the member defaults, and a typical row consists of just a mode and a cursor. The exceptions then stand out: select, line and zoom are the rows with more than two values.

The Ctrl cursor defaults to the normal one, through a member initializer that reads `cursor`. Only the zoom row gives another value, 20, which is what `kZoomOutCursor` holds now. With that, `DrawModeCursor` no longer needs to know which mode reacts to Ctrl, and the separate constant has no purpose left.

The drag rule becomes an enum with three values instead of a pair of flags, because there are exactly three behaviours and two flags would allow a meaningless fourth combination. `Always` is the zoom rule, `EitherAxis` the rule for select and line, and `BothAxes` the rule for the rest. `IsRealDrag` keeps its 64-bit distances and its `kDragThreshold` comparisons and merely asks for the rule instead of the mode number.

Since each row names its mode, the compiler can check the order. An immediately called lambda inside a second `static_assert` walks over the rows and compares each `mode` with its index. I keep the size check beside it, because rows in the right order could still stop short of `kLastDrawMode`, and lookup by index relies on both conditions. The order check has a limit: it proves that a row belongs to its position, not that the cursor number in the row is the right one. That remains a matter for the tests.

Another way would be a `switch` over `TDrawMode` in each function. The compiler could then warn about missing enumerators, but the description of a mode would still be scattered over three functions. Modes 5 and 6 have no enumerator either, although they have cursors 8 and 9 and must keep them. I also considered leaving the cursor list alone and adding parallel lists for the other properties, but that would multiply the very ordering problem I want to remove.

Unknown mode numbers need care, because the present functions do not treat them alike. For mode 200, `DrawModeCursor` returns 0 through its range check, `IsCreationMode` returns true because 200 is neither select nor zoom, and `IsRealDrag` falls through to the rule that needs both directions. A separate `kUnknownMode` row with cursor 0 and the defaults for everything else gives the same three answers. `TraitsOf` chooses between that row and the table, so the range check exists once and no function indexes the table unguarded.

Drags give the same results as well. For a press at (0, 0) and the mouse at (5, 0), the distances are 5 and 0. In line mode the present code returns true because 5 reaches the threshold of 4 in one direction, and the new code finds `EitherAxis` in the line row and evaluates the same condition. In rectangle mode both versions return false, because the vertical distance 0 is below 4. In zoom mode both return true, even when the mouse has not moved at all.

The cursors follow the same pattern. Zoom without Ctrl yields 14 and zoom with Ctrl yields 20, before and after. Rich text yields 7 whether Ctrl is held or not, since its row does not set a Ctrl cursor and the default copies 7. Select stays at 0, and a comment in its row still says that the design decides there.

The signatures stay as they are, so the callers in the mouse handling of the document window need no adjustment. They ask for the hover cursor with the current Ctrl state, for the creation check and for the drag check, sometimes passing `kModeSelect` explicitly. The new names all live in the anonymous namespace and cannot collide with anything outside. The table and the fallback row are `constexpr`, so handing out a reference to a row involves no initialisation at run time and no lifetime question.

A test should pin down the answers of all three functions for every mode from 0 to 22 and for at least one number above 22. The valuable cases are the zoom cursor with and without Ctrl, another mode with Ctrl held, the unnamed modes 5 and 6, and distances of 3 and 4 pixels in one direction and in both. The existing tests already go through tables of cursors and drags, and they should pass without adjustment because no result differs. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -10,38 +10,61 @@
 
 namespace {
 
-// The hover cursor of each mode (screen cursor numbers of the main window).
-constexpr int32_t kModeCursors[] = {
-    0,   // 0 select: the design decides
-    4,   // 1 line
-    5,   // 2 rectangle
-    6,   // 3 ellipse
-    7,   // 4 plain text
-    8,   // 5 (no command)
-    9,   // 6 (no command)
-    10,  // 7 picture
-    12,  // 8 turned plain text
-    13,  // 9 directory listing
-    14,  // 10 zoom
-    15,  // 11 field text
-    7,   // 12 rich text
-    12,  // 13 round rich text
-    18,  // 14 auto-shape
-    19,  // 15 WordArt
-    11,  // 16 barcode
-    21,  // 17 symbol character
-    22,  // 18 track list
-    10,  // 19 clipart
-    23,  // 20 table
-    24,  // 21 counter
-    10,  // 22 index print
+// When a press becomes a drag: always, or once the mouse is kDragThreshold
+// pixels away in either direction or in both.
+enum class DragRule : uint8_t { Always, EitherAxis, BothAxes };
+
+// All that sets a mode apart; the defaults are those of a plain creation mode.
+// Cursors are screen cursor numbers of the main window.
+struct ModeTraits {
+    uint8_t mode;
+    int32_t cursor;  // while the mouse hovers
+    DragRule drag = DragRule::BothAxes;
+    bool creates = true;          // draws a rubber band and creates a figure
+    int32_t ctrlCursor = cursor;  // while Ctrl is held
 };
-static_assert(std::size(kModeCursors) == kLastDrawMode + 1);
 
-constexpr int32_t kZoomOutCursor = 20;
+// One row per mode, at the mode's index.
+constexpr ModeTraits kModes[] = {
+    {kModeSelect, 0, DragRule::EitherAxis, false},  // the design decides the cursor
+    {kModeLine, 4, DragRule::EitherAxis},
+    {kModeRectangle, 5},
+    {kModeEllipse, 6},
+    {kModeText, 7},
+    {5, 8},  // no command
+    {6, 9},  // no command
+    {kModePicture, 10},
+    {kModeRotatedText, 12},
+    {kModeDirOutline, 13},
+    {kModeZoom, 14, DragRule::Always, false, 20},  // Ctrl zooms out
+    {kModeFieldText, 15},
+    {kModeRichText, 7},
+    {kModeRoundText, 12},
+    {kModeAutoShape, 18},
+    {kModeWordart, 19},
+    {kModeBarcode, 11},
+    {kModeCharSymbol, 21},
+    {kModeTrackTable, 22},
+    {kModeClipart, 10},
+    {kModeTable, 23},
+    {kModeCounter, 24},
+    {kModeIndexPrint, 10},
+};
+static_assert(std::size(kModes) == kLastDrawMode + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].mode != i) return false;
+    return true;
+}());
+
+// Mode numbers beyond the table: the default cursor, else a plain creation mode.
+constexpr ModeTraits kUnknownMode{UINT8_MAX, 0};
+
 constexpr int32_t kDragThreshold = 4;
 // The half height of a dropped field's box at zoom 1, in pixels; it is four times as wide.
 constexpr float kFieldDropHalfHeight = 15;
+
+const ModeTraits& TraitsOf(uint8_t mode) { return mode <= kLastDrawMode ? kModes[mode] : kUnknownMode; }
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -58,18 +81,18 @@
 }  // namespace
 
 int32_t DrawModeCursor(uint8_t mode, bool ctrlHeld) {
-    if (mode > kLastDrawMode) return 0;
-    if (mode == kModeZoom && ctrlHeld) return kZoomOutCursor;
-    return kModeCursors[mode];
+    const ModeTraits& traits = TraitsOf(mode);
+    return ctrlHeld ? traits.ctrlCursor : traits.cursor;
 }
 
-bool IsCreationMode(uint8_t mode) { return mode != kModeSelect && mode != kModeZoom; }
+bool IsCreationMode(uint8_t mode) { return TraitsOf(mode).creates; }
 
 bool IsRealDrag(uint8_t mode, TPoint a, TPoint b) {
     const int64_t dx = std::llabs(int64_t{a.x} - b.x);
     const int64_t dy = std::llabs(int64_t{a.y} - b.y);
-    if (mode == kModeZoom) return true;
-    if (mode == kModeSelect || mode == kModeLine) return dx >= kDragThreshold || dy >= kDragThreshold;
+    const DragRule rule = TraitsOf(mode).drag;
+    if (rule == DragRule::Always) return true;
+    if (rule == DragRule::EitherAxis) return dx >= kDragThreshold || dy >= kDragThreshold;
     return dx >= kDragThreshold && dy >= kDragThreshold;
 }
 
